When a test of the announced sentences fails on the first or last sentence, on how often the closing standing is said, or on the number or order of the merges, the report shows only the value that was compared. It does not show the other sentences, so nobody can tell whether the expected one came too early, came twice or was never spoken. Those failures should state what was expected and list everything heard since the recording was last cleared, in order, or say that nothing was heard. The checks must stay as strict as today.

These tests record every sentence the game hands to the screen reader and then check a few of them. The order of the sentences is what matters: the tap's cost comes first, the merges follow, and the standing or the result comes last. When such a check fails, the useful evidence is the sequence, and the sequence is what the present assertions leave out.

The cause lies in how each check is written. `EXPECT_EQ(reader->heard.back(), ...)` gives GoogleTest two strings, so it can print only those two. `ASSERT_FALSE(reader->heard.empty())` gives it a bool, so the report is that `empty()` was true, with no word about the sentence the test was waiting for. The `std::count` comparison prints two integers, and `ASSERT_GE(merges.size(), 2u)` prints two sizes.

Take the game-over test with a recording of "Game over: score 12,340, best 20,000" followed by "Score 12,340. 0 taps left.". Today the report shows the standing where the result was expected. The same report would appear if the result had never been said, although the first case is an ordering fault and the second a missing announcement. With the new check, the message says that the game-over sentence is not the last sentence and then lists both sentences with their positions, so the ordering fault can be read directly.

The second example is an empty recording in the same test. At present the assertion stops on `empty()` and mentions neither the score nor the end of the game. Under the new check, the message quotes the game-over sentence, says it is not the last one, and ends with "nothing was heard". That separates a reader that received no sentences from one that received the wrong sentences.

I want one function, `Transcript`, to turn the recording into text, and three small predicates on top of it: `SaidFirst`, `SaidLast` and `SaidOnce`. Each predicate returns `::testing::AssertionResult`, GoogleTest's own way to attach an explanation to a boolean check. The test bodies then say what they mean, and a failure still points at the line in the test, because `EXPECT_TRUE` stays there.

One alternative is to stream the transcript after each existing `EXPECT_EQ`. It would work for the non-empty case, but `front()` and `back()` would still need a separate emptiness assertion before them, with its own message. Another is a `SCOPED_TRACE` holding the transcript, set after `Settle()`. That adds the sentences to every later failure in the scope, but the count would still be reported as two bare integers. The predicates handle the empty recording and the wrong sentence in one place, so I prefer them.

No check may become weaker. `SaidFirst` and `SaidLast` test for emptiness before they touch `front()` or `back()`, so an empty recording still fails and is never dereferenced. The sentences are compared with the same string equality as now. `SaidOnce` still uses `std::count` and accepts exactly 1, so 0 and 2 both fail. For 2 the message reads "was said 2 times, not once", and the numbered list shows where the two are.

One difference in control flow needs care. In the chain test, the emptiness assertion is fatal today, while `EXPECT_TRUE(SaidFirst(...))` lets the body continue. That is safe: copying the merges out of an empty recording yields no merges, and `ASSERT_GE(merges.size(), 2u)` then ends the test before `merges.begin() + 2` is formed. That assertion therefore has to stay fatal. In the game-over test the emptiness check is followed by a single comparison, so nothing after it depends on the early stop.

The merge checks keep their own form, because they compare a filtered list. They only gain the transcript of the full recording as a streamed message. This matters because `merges` keeps only sentences that start with "Merged", so a merge announced in different words disappears from it. If one of two merges is worded differently, today's report is just 1 against 2. With the full recording beside it, the odd sentence is there to read. The existing remark about the tap's chain and the falls stays in front of it, and the remark about the tap's cost stays on the first check, where it follows the predicate's own message.

No new include should be necessary: the text is built from `std::string` and `std::to_string`, and the count comes from the algorithm header the file already uses. The transcript is built only when a predicate fails or when a failing assertion evaluates its streamed message, so passing runs do no extra formatting. I do not plan tests for the predicates themselves. They are a few lines each, and the existing cases exercise their passing side. The expected sentences and the counts stay as they are, so the tests should pass exactly where they pass now.

@@ -28,6 +28,37 @@
     void Announce(std::string_view sentence) override { heard.emplace_back(sentence); }
     Sentences heard;
 };
+
+// All that was heard, one numbered sentence to a line, for the message of a failed check.
+std::string Transcript(const Sentences& heard) {
+    if (heard.empty()) return "nothing was heard";
+    std::string text = "heard in this order:";
+    int position = 0;
+    for (const std::string& sentence : heard) text += "\n  " + std::to_string(++position) + ". " + sentence;
+    return text;
+}
+
+// The checks below tell the whole transcript when they fail: the one sentence that was compared
+// does not show whether the expected one came too early, came twice or never came. An empty
+// recording fails each of them.
+::testing::AssertionResult SaidFirst(const Sentences& heard, const std::string& sentence) {
+    if (!heard.empty() && heard.front() == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << sentence << "\" is not the first sentence; " << Transcript(heard);
+}
+
+::testing::AssertionResult SaidLast(const Sentences& heard, const std::string& sentence) {
+    if (!heard.empty() && heard.back() == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << sentence << "\" is not the last sentence; " << Transcript(heard);
+}
+
+::testing::AssertionResult SaidOnce(const Sentences& heard, const std::string& sentence) {
+    const auto times = std::count(heard.begin(), heard.end(), sentence);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << sentence << "\" was said " << times << " times, not once; " << Transcript(heard);
+}
 
 // Swaps the shared screen reader for the length of one test. The swap is done before the test body
 // runs, so the sentence spoken while GameFixture starts a level is caught too.
@@ -64,22 +95,22 @@
     reader->heard.clear();
     game.Tap(1, 0);
     game.Settle();
-    ASSERT_FALSE(reader->heard.empty());
-    EXPECT_EQ(reader->heard.front(), "Score 100. 4 taps left.") << "the tap's cost, seen at once";
+    EXPECT_TRUE(SaidFirst(reader->heard, "Score 100. 4 taps left.")) << "the tap's cost, seen at once";
     Sentences merges;
     std::copy_if(reader->heard.begin(), reader->heard.end(), std::back_inserter(merges),
                  [](const std::string& s) { return s.starts_with("Merged"); });
     // The falls may add merges of their own, so only a minimum is fixed and only the first two are
     // compared.
-    ASSERT_GE(merges.size(), 2u);
+    // The messages give the full recording: a merge told in other words is missing from `merges`.
+    ASSERT_GE(merges.size(), 2u) << "the tap's chain has two merges; " << Transcript(reader->heard);
     EXPECT_EQ(Sentences(merges.begin(), merges.begin() + 2),
               (Sentences{"Merged three 2s into a 3", "Merged three 3s into a 4"}))
-        << "the tap's chain; the falls merge after it";
+        << "the tap's chain; the falls merge after it; " << Transcript(reader->heard);
     // The counters as the player sees them once the board has settled, said last and once.
     const std::string standing = "Score " + game::Announcer::Grouped(game::ScoreManager::Score()) + ". " +
                                  std::to_string(game::TapManager::instance()->TapsLeft()) + " taps left.";
-    EXPECT_EQ(reader->heard.back(), standing);
-    EXPECT_EQ(std::count(reader->heard.begin(), reader->heard.end(), standing), 1);
+    EXPECT_TRUE(SaidLast(reader->heard, standing));
+    EXPECT_TRUE(SaidOnce(reader->heard, standing));
 }
 
 TEST_F(AnnouncerTest, ARefusedTapSaysWhy) {
@@ -98,8 +129,7 @@
     GameFixture game({.saved = SavedLevel{Staircase(), 1, 12340, 20000}});
     game.Tap(0, 0);
     game.Settle();
-    ASSERT_FALSE(reader->heard.empty());
     // The losing tap merges nothing, so the score stays at the saved 12340. The result must come
     // after any sentence about the counters.
-    EXPECT_EQ(reader->heard.back(), "Game over: score 12,340, best 20,000");
+    EXPECT_TRUE(SaidLast(reader->heard, "Game over: score 12,340, best 20,000"));
 }
